When the program folder is shared between computers and the lock is held from another one, the user is only told that the program already runs. Nothing on their own screen bears that out. If the program died on the other computer, its lock file stays and every start is refused with no hint why.

In that case the message should name the other computer, say since when the lock has existed, and say which lock file to delete if the program is not running there. A start refused by a copy on the same computer keeps today's text, and outcomes stay as they are.

RefuseSecondInstance answers HeldByAnother with one fixed text, 程序已经运行！, whoever holds the lock. On one computer that is enough, because the user can look for the other window. The lock lives in the program folder, however, and that folder can sit on a network share. There the holder may be a program on another computer, and the message sends the user looking for a window that does not exist on their own screen.

The worse case follows from how staleness is judged. The constructor calls setStaleLockTime(0), so age alone never makes a lock stale, and only a holder whose process is gone loses it. QLockFile can check a process id only on the computer it runs on. A lock file written under another host name therefore counts as held, even if the program there crashed last week. Refusing is still right, since two copies on one database file would overwrite each other's records, but the user needs enough information to clear up a leftover.

I considered giving the lock a stale time so that old foreign locks expire. The constructor's comment already speaks against that: a program that has run for a long time still holds its lock, so an age limit would sooner or later let a second copy in beside a living one. Removing a foreign lock automatically carries the same risk. Whether the program runs on the other computer is something only a person can check, so the message should say where to look and what to do afterwards.

The information is already in the lock file. QLockFile::getLockInfo returns the process id, host name and application name, and it only reads the file. The instance's own QLockFile is private and the header stays as it is, so I build a temporary QLockFile on instance.lockFilePath() and ask that one. It never takes the lock, so destroying it releases nothing. I compare the host name with QSysInfo::machineHostName(); an equal or empty name means that there is no other computer to report.

Take a folder /mnt/books whose lock file names the host kontor-2 and was last modified at 08:15 on 3 May 2024, while this computer is called kontor-1. Today the user reads 程序已经运行！ and nothing more. With the new lines the text says that the program has been running on kontor-2 since 2024-05-03 08:15. It adds that, if the program is confirmed not to be running there, the lock file .suiying.lock in the folder /mnt/books should be deleted before trying again. If the lock file names kontor-1 instead, the user reads exactly 程序已经运行！, as before.

The holder can end between the failed acquire() and the moment the text is built. In that case getLockInfo fails, or the file's modification time is invalid, and the text falls back to the plain one. The start is still refused, because the outcome has already been decided, and a second try will probably succeed. A computer renamed while it holds the lock is reported under its old name, which is still the name in the file and so a useful clue.

The time comes from the lock file's lastModified(). The file is written when the lock is taken, so this is when the holder started, or very close to it. On a share it may follow the server's clock, which is accurate enough for telling this morning's session from a crash last week. I pass all four values to a single arg() call, so a percent sign in a folder name cannot be mistaken for a later placeholder.

The Unavailable message already shows the folder of the lock file through toNativeSeparators and absolutePath. The new text needs the same folder, so I put that expression in one small helper that both messages use, and the Unavailable text comes out the same. The constructor's comment also needs a few more words, because for a process on another computer nobody here can tell whether it is gone. The returned outcomes do not change, so main.cpp's switch and the bench tool, which gives up unless it gets Held, behave as they do today.

A test should write a lock file with a foreign host name into a temporary program folder, call RefuseSecondInstance with a scripted message backend, and check for HeldByAnother and a text that contains the host name, the folder and the lock file's name. A second case should hold the lock in the same process and expect the plain text unchanged. The Unavailable case should still name its folder. I would check the time only by its format or by setting the file's modification time, because otherwise the test depends on when it runs.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -16,13 +17,45 @@
 // Long enough for a starting program to get from creating its lock file to locking it.
 constexpr qint64 UnreadableLockGraceMs = 2000;
 
+// The folder of the lock file, written the way the user knows it.
+QString LockFolder(const SingleInstance& instance) {
+    return QDir::toNativeSeparators(QFileInfo(instance.lockFilePath()).absolutePath());
+}
+
+// The computer the lock file names as its holder's, when that is not this one: a program folder can be
+// shared between computers. Empty when the holder runs here, or when the file names no computer.
+QString OtherComputerHolding(const QString& lockFilePath) {
+    qint64 pid = 0;
+    QString hostname;
+    QString appname;
+    // This only reads the file; the lock itself is neither taken nor released.
+    if (!QLockFile(lockFilePath).getLockInfo(&pid, &hostname, &appname)) return QString();
+    return hostname == QSysInfo::machineHostName() ? QString() : hostname;
+}
+
+// What to tell the user when another program holds the lock. A holder on another computer can't be seen
+// from here, nor can it be told whether it still lives, so the user learns where to look, and which file
+// to remove when nothing runs there.
+QString AlreadyRunningText(const SingleInstance& instance) {
+    const QString computer = OtherComputerHolding(instance.lockFilePath());
+    // The lock file is written once, when the lock is taken.
+    const QDateTime since = QFileInfo(instance.lockFilePath()).lastModified();
+    // Without a time the file is gone: its holder has just ended.
+    if (computer.isEmpty() || !since.isValid()) return QStringLiteral("程序已经运行！");
+    return QStringLiteral("程序已经在计算机“%1”上运行（自 %2 起）！\n"
+                          "如果确认那台计算机上没有运行本程序，请删除文件夹“%3”中的锁文件“%4”，然后重试。")
+        .arg(computer, since.toString(QStringLiteral("yyyy-MM-dd HH:mm")), LockFolder(instance),
+             LockFileName);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& programFolder)
     : lockFilePath_(ProgramFolder::fileIn(programFolder, LockFileName)),
       lock_(std::make_unique<QLockFile>(lockFilePath_)) {
     // Only a lock whose process is gone counts as stale: a program that has run for a long time still
-    // holds its lock.
+    // holds its lock. Whether a process on another computer is gone can't be told from here, so its lock
+    // stays until the user removes it; RefuseSecondInstance says which file that is.
     lock_->setStaleLockTime(0);
 }
 
@@ -64,14 +97,14 @@
     case SingleInstance::Outcome::Held:
         break;
     case SingleInstance::Outcome::HeldByAnother:
-        MessageService::Show(QStringLiteral("程序已经运行！"));
+        MessageService::Show(AlreadyRunningText(instance));
         break;
     case SingleInstance::Outcome::Unavailable:
         // Two copies on one database file would overwrite each other's records: without the lock the
         // program does not start.
         MessageService::Show(
             QStringLiteral("无法在文件夹“%1”中建立锁文件，不能确保只运行一份程序，程序将退出。")
-                .arg(QDir::toNativeSeparators(QFileInfo(instance.lockFilePath()).absolutePath())),
+                .arg(LockFolder(instance)),
             QString(), MessageIcon::Critical);
         break;
     }
